The JSON writer copies bytes of 0x80 and above into its strings unchecked, so a text that is not well-formed UTF-8, such as a Latin-1 label or one cut in mid-character, makes the whole output invalid for a strict reader. Please have each byte that belongs to no well-formed character come out as U+FFFD, with well-formed texts written exactly as they are today.

`writeString` walks the text one `char` at a time, escapes what JSON requires, and otherwise appends `c` unchanged. That is correct as long as the text is UTF-8, because the bytes of a multi-byte character are copied in order. Nothing checks that they form a character, though. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document around it: a strict decoder refuses all of it, and a lenient one makes its own substitution.

The fix belongs in the writer because every string it escapes passes through this loop. Callers write member names taken from control ids as well as fixed names, and checking each text before the call would be easy to forget. Throwing an exception would lose a whole document over one bad label, and dropping the byte silently would hide the damage. U+FFFD is the standard mark for undecodable input and keeps the rest of the text readable. Escaping the byte as `\u00e9` would amount to guessing that the source is Latin-1, so I rule that out too.

A byte alone does not tell me whether it is valid, so the loop needs a position instead of just the current `char`. For a byte of 0x80 or above, a helper looks at the remaining text and returns the length of the multi-byte character there, or 0. Checking the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF also have that shape. They can be told apart by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are never valid leads. The length has to be compared with the remaining size before any continuation byte is read, since a `string_view` need not have a terminator.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today `E9` is copied as it stands. With the check, `E9` announces three bytes but only one remains, so the helper returns 0 and the output is `63 61 66 EF BF BD` between the quotation marks. The euro sign, `E2 82 AC`, gives length 3 and is appended whole, the same bytes as now. After a valid character the index advances by the length minus one, because the loop adds the last step.

On failure only one byte is consumed. A quotation mark right after a lone `E2` is therefore still examined and escaped, not swallowed as part of a broken character. It also means that a truncated `E2 82` yields two replacement characters, where some decoders would produce one; I accept that for the simpler rule. Tests should pin down both of these cases, the surrogate `ED A0 80` becoming three replacements, the overlong `C0 AF` becoming two, and valid characters of two, three and four bytes passing through unchanged.

@@ -76,12 +76,41 @@
     afterValue = true;
 }
 
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that the text starts with, or 0 if it
+// starts with no well-formed one.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+}  // namespace
+
 // The quotation mark, the reverse solidus and the control characters escaped, as JSON requires;
-// every other character as it is.
+// every other character as it is, and U+FFFD for each byte that belongs to no well-formed one.
 void JsonWriter::writeString(std::string_view text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     json += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
         // pass the test below for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -112,8 +141,14 @@
                     json += "\\u00";
                     json += hexDigits[byte >> 4];
                     json += hexDigits[byte & 15];
+                } else if (byte < 0x80) {
+                    json += c;
+                } else if (const auto length = multiByteLength(text.substr(at)); length > 0) {
+                    json += text.substr(at, length);
+                    // The loop itself steps over the character's last byte.
+                    at += length - 1;
                 } else {
-                    json += c;
+                    json += "\xEF\xBF\xBD";
                 }
         }
     }
